The JWT builder tests check the claims of a token unevenly. For claims that need escaping they compare only the number of bytes, so a differently written escape of the same length would pass. Boolean, negative, list and dictionary claims have no test. The reported claims size is not compared with the real text in the other claims tests. We want the exact JSON of the claims pinned together with its size, for escaped strings and for these value types. The claims must also come out the same for both algorithms when a certificate chain is set, because servers verify these exact bytes.

The size test takes a short string, stores it under the claim "c" and checks two things. The first is that claims_size() equals the size given in the table. The second is that the part of signing_input() after the '.' is as long as the base64url form of a filler string of that size. Both checks are about length, and neither looks at the characters that were written.

The table does say what those characters should be, but only in trailing comments. For "<" the comment gives {"c":"\u003C"}, and for the two control characters it gives {"c":"\u0001\u001F"}. A comment cannot fail, so the expected text is documented without being checked. That is the gap I want to close first.

The input "<" shows it concretely. The expected size is 14, and 14 bytes encode to 19 base64url characters without padding. If the writer began to emit \u003c with a lowercase hex digit, the claims would still be 14 bytes and still encode to 19 characters, so both present checks would pass. Once the encoded claims are compared with the encoding of {"c":"\u003C"}, the differing byte gives a different encoded string and the test fails.

The same gap exists in the other direction. The golden test and the test for integral doubles compare the text of the signing input, but they do not ask whether claims_size() agrees with it. The header describes claims_size() as the bytes of the claims as the last CreateSigningInput wrote them, before base64url. Text and size are therefore two views of one string, and it makes sense to check them together.

For that I want one small helper, ExpectClaims, which takes the builder and the expected JSON. It compares the encoded claims with Base64UrlEncode of that JSON, and claims_size() with the length of the JSON. A second helper, EncodedClaims, holds the find-and-substr expression that the size test now spells out itself. When a comparison fails, gtest would show two base64url strings that are hard to read, so ExpectClaims also puts the plain JSON in a SCOPED_TRACE.

I considered writing a base64url decoder in the test and comparing plain JSON. That would make failures easier to read, but it adds decoding logic that needs its own tests. Encoding the expected value uses a function that the file already tests separately against fixed strings, and the integral double test already builds its expectation this way. The existing golden strings stay as they are, because they do not depend on Base64UrlEncode and would still catch a mistake that affected both sides of the new comparison.

In the size table I move the JSON from the comments into a column of its own and keep the numeric size column. The numbers are counted by hand, so they remain an independent statement of the size, and the filler comparison stays as well. I also want two more rows. The empty string gives the bare frame {"c":""}, which is 8 bytes. The string "a<b" gives {"c":"a\u003Cb"}, which is 16 bytes, and it shows that the characters around an escape are left alone. The expected values have to be raw string literals, so that \u0001 stays six characters of text and the compiler does not treat it as an escape.

The other missing piece is the kinds of value a claim can hold. SetClaim accepts any base::Value, and a token may well carry an audience list or a nested object. One test can cover a list, a dictionary, a boolean and a negative integer. With the claims set in the order "flag", "off", "cnf", "aud", the expected text is {"aud":["dock","lamp"],"cnf":{"k":"id","v":2},"flag":true,"off":-60}. The inner dictionary is also filled out of order, with "v" before "k", so sorting is pinned at both levels. This follows from Value::Dict, which iterates in ascending byte order of its keys.

The last case concerns the header part of the token. CreateSigningInput takes a flag for elliptic keys, and SetCertificateChain supplies certificates that belong in the header. Neither should affect the claims or be counted in claims_size(). I run the same single claim with the flag false and then true, with a chain set both times, and expect {"iat":1} and its 9 bytes. Each pass uses a fresh builder, because I do not want the test to rest on what a second CreateSigningInput does to a builder that has already been used.

Some things I leave out on purpose. I do not pin the short escapes for newline or tab, nor characters outside ASCII, because I would have to check how the writer spells them before stating an expectation. I also do not check claims_size() straight after Reset, since the header only ties it to the last CreateSigningInput. An expectation there would turn an unstated detail into a requirement.

For the existing tests the new checks are small. The builder without claims must report {} and so a size of 2. The first golden token must match {"exp":2,"iat":1,"sub":"dock"}, the payload that the comment there already states. The integral double test must report the length of {"exp":4294967295,"f":1.5}, which is 26 bytes. If the large number were written as 4294967295.0, the text comparison would fail as it does today, and the size comparison would now fail too.

As for includes, the nested values are moved into base::Value, so the test needs utility for std::move. The helpers use std::string and std::string_view, so I include those headers directly as well. Only test code changes, and the builder's interface already offers everything the checks need. The existing assertions all stay, so the tests can only become stricter.

@@ -5,6 +5,10 @@
  * on their own, with edge cases such as empty input and null keys.
  */
 #include "sdk/quillo_auth/jwt_builder.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/nid.h>
@@ -14,6 +18,21 @@
 
 namespace ondrel {
 namespace {
+
+// The part of the signing input after the '.': the claims in base64url.
+std::string EncodedClaims(const JwtBuilder& builder) {
+  const std::string& input = builder.signing_input();
+  return input.substr(input.find('.') + 1);
+}
+
+// Expects the last CreateSigningInput to have written exactly |json| as the claims, and to report
+// its size.
+void ExpectClaims(const JwtBuilder& builder, std::string_view json) {
+  // The comparison below prints base64url; the trace shows the readable text.
+  SCOPED_TRACE(json);
+  EXPECT_EQ(EncodedClaims(builder), Base64UrlEncode(json));
+  EXPECT_EQ(builder.claims_size(), json.size());
+}
 
 TEST(Base64UrlEncodeTest, Cases) {
   struct Case {
@@ -35,6 +54,7 @@
 TEST(JwtBuilderTest, EmptyHeaderAndClaims) {
   JwtBuilder builder;
   builder.CreateSigningInput(false);
+  ExpectClaims(builder, "{}");
   // The constructor leaves the header empty; "alg" is the only member.
   EXPECT_EQ(builder.signing_input(), "eyJhbGciOiJSUzI1NiJ9.e30");
 }
@@ -49,6 +69,7 @@
   // not in the order they were set.
   builder.SetClaim("sub", base::Value("dock"));
   builder.CreateSigningInput(false);
+  ExpectClaims(builder, R"({"exp":2,"iat":1,"sub":"dock"})");
   EXPECT_EQ(builder.signing_input(),
             "eyJhbGciOiJSUzI1NiIsInR5cCI6IkpXVCJ9."
             "eyJleHAiOjIsImlhdCI6MSwic3ViIjoiZG9jayJ9");
@@ -75,11 +96,14 @@
   const struct {
     const char* text;
     size_t size;
+    const char* json;
   } kCases[] = {
-      {"dock", 12},                 // {"c":"dock"}
-      {"<", 14},                    // {"c":"\u003C"}
-      {"\x01\x1f", 20},             // {"c":"\u0001\u001F"}
-      {"\"\\", 12},                 // {"c":"\"\\"}
+      {"", 8, R"({"c":""})"},
+      {"dock", 12, R"({"c":"dock"})"},
+      {"<", 14, R"({"c":"\u003C"})"},
+      {"a<b", 16, R"({"c":"a\u003Cb"})"},
+      {"\x01\x1f", 20, R"({"c":"\u0001\u001F"})"},
+      {"\"\\", 12, R"({"c":"\"\\"})"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -88,8 +112,8 @@
     builder.SetClaim("c", base::Value(c.text));
     builder.CreateSigningInput(false);
     EXPECT_EQ(builder.claims_size(), c.size);
-    const std::string claims =
-        builder.signing_input().substr(builder.signing_input().find('.') + 1);
+    ExpectClaims(builder, c.json);
+    const std::string claims = EncodedClaims(builder);
     // Base64url length depends only on the input length, so filler of |c.size| bytes must encode
     // to as many characters as the real claims.
     EXPECT_EQ(Base64UrlEncode(std::string(c.size, 'x')).size(), claims.size());
@@ -109,6 +133,43 @@
   EXPECT_EQ(builder.signing_input(),
             "eyJhbGciOiJSUzI1NiIsInR5cCI6IkpXVCJ9." +
                 Base64UrlEncode(R"({"exp":4294967295,"f":1.5})"));
+  ExpectClaims(builder, R"({"exp":4294967295,"f":1.5})");
+}
+
+// Lists, dictionaries, booleans and negative integers keep their JSON type.
+TEST(JwtBuilderTest, ClaimsKeepTheirTypes) {
+  base::Value::List audience;
+  audience.Append("dock");
+  audience.Append("lamp");
+  // Filled out of order: inner dictionaries come out sorted too.
+  base::Value::Dict confirmation;
+  confirmation.Set("v", 2);
+  confirmation.Set("k", "id");
+
+  JwtBuilder builder;
+  builder.Reset();
+  builder.SetClaim("flag", base::Value(true));
+  builder.SetClaim("off", base::Value(-60));
+  builder.SetClaim("cnf", base::Value(std::move(confirmation)));
+  builder.SetClaim("aud", base::Value(std::move(audience)));
+  builder.CreateSigningInput(false);
+  ExpectClaims(builder,
+               R"({"aud":["dock","lamp"],"cnf":{"k":"id","v":2},)"
+               R"("flag":true,"off":-60})");
+}
+
+// The algorithm and the certificates belong to the header; the claims and their size do not
+// depend on them.
+TEST(JwtBuilderTest, HeaderDoesNotChangeTheClaims) {
+  for (bool elliptic : {false, true}) {
+    SCOPED_TRACE(elliptic);
+    JwtBuilder builder;
+    builder.Reset();
+    builder.SetCertificateChain("\x01\x02", {"\x03"});
+    builder.SetClaim("iat", base::Value(1));
+    builder.CreateSigningInput(elliptic);
+    ExpectClaims(builder, R"({"iat":1})");
+  }
 }
 
 TEST(ExportRsaPublicKeyTest, Cases) {
